The average-interest tests prepare the statement from a single total class that is in profit. A run that read just the first class, or mishandled a portfolio in loss, would therefore go unnoticed. We want coverage of a full run over several classes, first with an overall gain and then with an overall loss, checking the totals, the daily gain and the printed movement row. Real situations usually hold more than one class.

SetUp fills `c.classi` with one `TotaleClasse`, class "A", with a `saldo` of 1366 and an `investito` of 1000. That is enough to get past the check for an empty list, and it makes the daily gain exactly 1. It also means that the sum over the classes is the same as the value of the first class. If `PreparaInteressiMedi` read just the first or the last element of the vector, the figures based on this set-up would not change. Since that one class is in profit, the set-up does not lead to a negative share in the body row either.

I want one test that runs the whole preparation with more classes. Calling `GuadagnoGiornaliero` directly would not help, because it receives a balance and an investment that are already totalled, so the summing happens before it. The result of `PreparaInteressiMedi` carries `saldo`, `investito` and `guadagno`, and the body row carries the share and the percentage, so a full run can pin both the totals and what is printed from them.

Building each class takes four statements in SetUp, and repeating them for two more classes would bury the figures that matter. I prefer a small static helper in the fixture that takes the code, the balance and the investment. SetUp then uses it for class "A" with the same values as today, so the default context stays as it is and the new test simply appends to `c.classi`.

The figures should stay easy to check by hand. With "A" alone, the gain is 366 over 366 days, which is 1 a day. Adding "B" with 866 and 500 gives a balance of 2232, an investment of 1500 and a gain of 732, so 2 a day. A deposit of 1000 on 1 March runs for 306 days, so its row should show 612 and 61.2 per cent, where reading just one of the two classes would still give 306 and 30.6. Adding "C" with 902 and 2000 brings the balance to 3134 and the investment to 3500. The result is a loss of 366, so -1 a day, and the same row should show -306 and -30.6 per cent.

Both runs belong in one test, since the second differs from the first by just the losing class. Preparing twice also confirms that the second body replaces the first, because exactly one row must be there after each run. I check the numeric columns rather than the formatted header texts, as they state the arithmetic directly. The preparation should need no change: its declared contract is the balance less the effective investment of the total classes, with no exception for a loss.

@@ -27,11 +27,16 @@
         c.dataAl = d(31, 12);
         // A single class is enough to get past the check for an empty list, and its round figures
         // make the daily gain exactly 1.
+        c.classi = {totaleClasse("A", 1366, 1000)};   // a gain of 366 over the 366 days of 2024
+    }
+    // A total class with the two amounts the statement reads; the rest stays at 0.
+    static TotaleClasse totaleClasse(const char* codice, double saldo, double investito)
+    {
         TotaleClasse t;
-        t.classe = QStringLiteral("A");
-        t.saldo = 1366;      // a gain of 366 over the 366 days of 2024
-        t.investito = 1000;
-        c.classi = {t};
+        t.classe = QLatin1String(codice);
+        t.saldo = saldo;
+        t.investito = investito;
+        return t;
     }
     // Reads a whole print table in insertion order, so index 0 is the first row written. Values
     // are looked up by column name; a name that is not in the table reads as 0 or as an empty
@@ -175,6 +180,35 @@
     EXPECT_EQ(tabella("PrtCorpo").size(), 1u);   // untouched
 }
 
+TEST_F(InteressiMedi, GainIsSummedOverTheClassesAndMayBeALoss)
+{
+    lavoro("M1", "VER", d(1, 3), 1000);
+    // B gains 366 as A does: together 732 over 366 days, 2 a day.
+    c.classi.push_back(totaleClasse("B", 866, 500));
+    EsitoInteressiMedi e = PreparaInteressiMedi(c);
+    ASSERT_TRUE(e.ok()) << e.esito.testo().toStdString();
+    EXPECT_DOUBLE_EQ(e.saldo, 2232);
+    EXPECT_DOUBLE_EQ(e.investito, 1500);
+    EXPECT_DOUBLE_EQ(e.guadagno, 2);
+    auto corpo = tabella("PrtCorpo");
+    ASSERT_EQ(corpo.size(), 1u);
+    // The deposit runs for 306 days.
+    EXPECT_DOUBLE_EQ(corpo[0]["CNumero5"].toDouble(), 612);
+    EXPECT_DOUBLE_EQ(corpo[0]["CNumero6"].toDouble(), 61.2);
+
+    // C loses 1098, which turns the whole into a loss of 366: the row keeps the sign.
+    c.classi.push_back(totaleClasse("C", 902, 2000));
+    e = PreparaInteressiMedi(c);
+    ASSERT_TRUE(e.ok()) << e.esito.testo().toStdString();
+    EXPECT_DOUBLE_EQ(e.saldo, 3134);
+    EXPECT_DOUBLE_EQ(e.investito, 3500);
+    EXPECT_DOUBLE_EQ(e.guadagno, -1);
+    corpo = tabella("PrtCorpo");
+    ASSERT_EQ(corpo.size(), 1u);
+    EXPECT_DOUBLE_EQ(corpo[0]["CNumero5"].toDouble(), -306);
+    EXPECT_DOUBLE_EQ(corpo[0]["CNumero6"].toDouble(), -30.6);
+}
+
 TEST_F(InteressiMedi, DailyGainOfAPeriodWithoutDaysIsZero)
 {
     // The third argument is the number of days. Zero or fewer gives a gain of 0 instead of a
